Recurring show moments drift off the intended beat when the music's tempo changes between two anchors. Their position is projected from the beat length at the last anchor, although the beats in between are already known, so a moment due sixteen beats on can land on the eighteenth. Where the music has slowed down, a moment can also miss a beat that lies within half a beat of it. Recurring moments should fall the intended number of beats after the last anchor as the music actually plays them, and closeness to a beat should be judged by the tempo at the moment itself.

`planOnBeats` takes the newest anchor, measures one beat period there with `periodAround`, and derives the pace of recurring events, the margin for unknown beats and the reach from that single number. For a recurring event it rounds `repeatNs` to a whole number of those periods, turns the result into a `pace`, and multiplies `showSpan` by it to get `target`. The same `periodNs` then sets the margin before `knownUntilNs` and the reach within which a beat is accepted. That is sound while the tempo holds, but the header promises recurring moments every whole number of beats, and a multiple of one old period is only an estimate of that.

The estimate fails as soon as the tempo moves. Take an anchor at music 0 and show 0, beats every 500 ms up to 4000 ms and every 400 ms after that, and a recurring event at show 8000 ms with a `repeatNs` of 8000 ms. The period at the anchor is 500 ms, so the event is worth 16 beats, `pace` is 1 and `target` is 8000 ms. There is a beat exactly at 8000 ms, so it is chosen, but it is the eighteenth beat after the anchor. The sixteenth is at 7200 ms.

The reach has the same cause and also affects events that do not recur. Suppose the period at the anchor is 500 ms, but around a `target` of 10000 ms the beats are 800 ms apart, at 9610 and 10410 ms. `reachNs` is 300 ms, so neither beat qualifies and the moment gets no anchor, although the nearer one is 390 ms away, which is less than half of an 800 ms beat.

I want to count along the detected beats instead of projecting. A new helper, `countBeats`, starts at the anchor and advances one local period at a time, and after each intermediate step it moves onto the nearest beat in reach. In the first example it passes 4000 ms, picks up 4400 ms although the expected position may still be 4500 ms, and continues in steps of 400 ms to 7200 ms. The period around 7200 ms is 400 ms, so the reach there is 240 ms and the beat at 7200 ms is chosen. In the second example the target stays at 10000 ms, but the reach becomes 480 ms and the beat at 9610 ms gets the anchor.

The obvious alternative is to index into `beatsNs` and take the element n places further on. I reject it because detection is imperfect. One missed beat would push the moment a beat too late, one spurious beat would pull it a beat too early, and an intro or a gap has no elements to count at all. Stepping by the local period and correcting to a nearby beat copes with these cases: where no beat is in reach, the position simply moves on by the period, and a spurious beat halfway between two real ones is further from the expected position than the real one. A sudden large jump in tempo can still cost a beat while the local period catches up, which is far less than the error of a long projection.

The anchor need not lie on a beat, since one caller starts planning from an anchor built at an arbitrary `musicNs` with `showAt`. The span need not be a whole number of beats either. I therefore advance by the fractional part first, so that the whole steps after it can settle on beats. If the fraction came last, it would be added to a position already shifted onto a beat, and the final choice could differ even in steady music. The last step stays uncorrected, because `planOnBeats` has to choose that beat within `soonest` and `latest`, which the counting does not know.

Counting also needs a bound. A very short `repeatNs` makes the number of beats large, and there is nothing to follow beyond `knownUntilNs`. The walk stops once its position passes that limit, and the existing check then returns and leaves the event waiting. The margin of two periods in that check now uses the beat length at the target, in line with the reach.

The search for the nearest beat is now needed twice, so it moves into `nearestBeat` with its limits as parameters. It keeps the reach of three fifths of a period, the `soonest` and `latest` conditions and the strict comparison that prefers the earlier beat on a tie. Events with `repeatNs` of 0 still aim at the anchor plus `showSpan`, and the rounding of `repeatNs` to at least one beat is unchanged.

Tests should pin both examples, with beats known well past the targets: 7200 ms for the recurring event and 9610 ms for the single one. I would add a steady 500 ms beat with one beat missing and another with an extra beat halfway, both expecting the same anchor as the clean beat. A recurring event beyond `knownUntilNs` should add no anchor.

@@ -1,7 +1,8 @@
 /*
  * Maps music time to show time through anchors, and places show moments on detected beats.
- * planOnBeats appends anchors, measuring each from the newest one and using periodAround for the
- * local beat length; showAt reads positions from the ascending anchors.
+ * planOnBeats appends anchors, measuring each from the newest one: recurring moments by counting
+ * along the beats (countBeats), others at the show's own pace. showAt reads positions from the
+ * ascending anchors.
  */
 #include "beattiming.h"
 
@@ -24,6 +25,42 @@
     // With an even count this takes the upper of the two middle intervals.
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
     return intervals[intervals.size() / 2];
+}
+
+// The beat nearest `targetNs` from `soonestNs` to `latestNs`, or -1 if none is in reach: within a
+// little more than half a beat, so that halfway between two beats one of them is found.
+qint64 nearestBeat(const std::vector<qint64> &beatsNs, qint64 targetNs, qint64 periodNs,
+                   qint64 soonestNs, qint64 latestNs)
+{
+    const qint64 reachNs = periodNs * 3 / 5;
+    qint64 best = -1;
+    for (auto beat = std::lower_bound(beatsNs.begin(), beatsNs.end(), targetNs - reachNs);
+         beat != beatsNs.end() && *beat <= targetNs + reachNs; ++beat) {
+        // Strict < keeps the earlier beat on a tie.
+        if (*beat >= soonestNs && *beat <= latestNs
+            && (best < 0 || std::llabs(*beat - targetNs) < std::llabs(best - targetNs)))
+            best = *beat;
+    }
+    return best;
+}
+
+// The music position `beats` beats after `fromNs`, followed from beat to beat through changes of
+// tempo. Where no beat is in reach (an intro, a gap, a missed beat) it goes on by the period there.
+// The beats are known up to `untilNs`; once past that it stops.
+qint64 countBeats(const std::vector<qint64> &beatsNs, qint64 fromNs, double beats, qint64 untilNs)
+{
+    const qint64 whole = qint64(beats);
+    // The fraction goes first, so that the whole steps after it can settle on beats.
+    qint64 atNs = fromNs + qint64((beats - double(whole)) * periodAround(beatsNs, fromNs));
+    for (qint64 left = whole; left > 0 && atNs <= untilNs; --left) {
+        const qint64 periodNs = periodAround(beatsNs, atNs);
+        atNs += periodNs;
+        // The last step is not moved onto a beat: planOnBeats chooses that one within its limits.
+        const qint64 beat = left > 1 ? nearestBeat(beatsNs, atNs, periodNs, fromNs, untilNs) : -1;
+        if (beat >= 0)
+            atNs = beat;
+    }
+    return atNs;
 }
 
 } // namespace
@@ -56,30 +93,24 @@
         const qint64 showSpan = event.showNs - from.showNs;
         if (showSpan <= 0)
             continue;
-        const qint64 periodNs = periodAround(beatsNs, from.musicNs);
-        // Music per show: 1 at the show's own pace; recurring moments every whole number of beats.
-        double pace = 1;
-        if (event.repeatNs > 0)
-            pace = std::max<qint64>(1, (event.repeatNs + periodNs / 2) / periodNs)
-                * double(periodNs) / double(event.repeatNs);
-        const qint64 target = from.musicNs + qint64(double(showSpan) * pace);
+        // At the show's own pace; recurring moments every whole number of beats.
+        qint64 target = from.musicNs + showSpan;
+        if (event.repeatNs > 0) {
+            const qint64 fromPeriodNs = periodAround(beatsNs, from.musicNs);
+            const qint64 repeatBeats =
+                std::max<qint64>(1, (event.repeatNs + fromPeriodNs / 2) / fromPeriodNs);
+            const double beats = double(showSpan) * double(repeatBeats) / double(event.repeatNs);
+            target = countBeats(beatsNs, from.musicNs, beats, knownUntilNs);
+        }
+        // The beat length where the moment falls, not where the anchor is.
+        const qint64 periodNs = periodAround(beatsNs, target);
         // Returning rather than skipping keeps this and later events waiting until the beats
         // around them are known.
         if (target > knownUntilNs - 2 * periodNs)
             return;
         const qint64 soonest = from.musicNs + (showSpan + 1) / 2;
         const qint64 latest = from.musicNs + 2 * showSpan;
-        qint64 best = -1;
-        // Within a little more than half a beat: where the moment falls halfway between two
-        // beats, one of them.
-        const qint64 reachNs = periodNs * 3 / 5;
-        for (auto beat = std::lower_bound(beatsNs.begin(), beatsNs.end(), target - reachNs);
-             beat != beatsNs.end() && *beat <= target + reachNs; ++beat) {
-            // Strict < keeps the earlier beat on a tie.
-            if (*beat >= soonest && *beat <= latest
-                && (best < 0 || std::llabs(*beat - target) < std::llabs(best - target)))
-                best = *beat;
-        }
+        const qint64 best = nearestBeat(beatsNs, target, periodNs, soonest, latest);
         // Without a beat in reach, the next event is measured from the same anchor.
         if (best >= 0)
             anchors.push_back({best, event.showNs});
